The settings end-to-end test is hard to read because the same details are spelled out again and again. Each key sent to a window repeats the whole xdotool argument list, the dialog title "Tavendrel Settings" is written out at each use, the path of the settings file is built twice, and the two prepared files are long strings full of CR LF escapes. Please tidy this so that a reader sees the scenario itself: what the files hold, which keys are pressed, what is waited for. The bytes written, the keys sent, their order and the checks must stay the same.

The test drives the program from the keyboard, and the scenario is short: F3 on the workspace, then space, ctrl+Tab, Down and Return on the dialog, then Return on the message box. In the present code each of these six keys is a separate call to xdotool with the list "key", "--window", a window id and the key name. Only the last two items ever differ, so most of each line is fixed text that a reader has to skip.

The same happens with other details. The title "Tavendrel Settings" stands in three places: the wait for the dialog, the lookup of its window id, and the wait for it to close. A change to the title in only some of them would be easy to miss. In particular, a stale title in the closing wait would make that wait succeed at once, because a window with a wrong name is never shown. Keeping the title in one local constant means both waits and the lookup always speak of the same window.

The two prepared files are the third source of noise. The settings file and the theme file are literals in which every line ends in an escaped CR LF, and the theme values also have a space on each side. In a run such as "\r\n 255 \r\n" it is hard to tell which spaces belong to the value and which tag it follows. Listing the lines as separate strings makes both clear, and a small helper, fileOf, can add the line ends.

For the keys I add sendKeys, which takes the server, a window id and a list of keys. It calls xdotool once per key. The xdotool program could probably take several keys in one call, but that would alter the timing between them, and here ctrl+Tab has to change the page before Down reaches the theme list. Separate calls in the same order keep the test exactly as demanding as it is today. With the dialog's id and the list "space", "ctrl+Tab", "Down", "Return", the helper makes the same four calls, with the same arguments, that are written out now.

fileOf joins its lines with CR LF and appends one more at the end, because both present literals end in CR LF. Without that last one the final value of each file would lose its line end, and the program would start from slightly different input. As an example, the settings file begins "108\r\n[CheckForUpdatesOnStartup]\r\n1\r\n" today, and the list "108", "[CheckForUpdatesOnStartup]", "1" produces those same bytes at its head. The theme's background value is passed as " 1234567 " with both spaces, so it still comes out as " 1234567 \r\n". The content is plain ASCII, so converting it with toUtf8 changes no byte.

The settings file's path gets a local name, settingsFile, used both when the file is prepared and when it is read back after the program has ended. That makes it plain that the test reads the very file it wrote at the start. The theme's path is used once, so I leave it inline.

I considered folding the comparisons at the end into a table with a loop as well. I decide against it: each QCOMPARE names its own tag in the failure message, and a loop would need extra code just to get that back. The repetition there pays for itself. I also leave the waits as direct uses of E2E_WAIT_FOR, since that macro fails the test from the function it stands in; inside a helper, its return would leave only the helper and the test would carry on.

The comments on the keys need care. Today one says that "Check for &Updates" has the focus on the Settings page, and another, beside the Down key, names the theme list and "CALM". Once the four keys share one call, both facts belong in a single comment above it; otherwise the reason for space and Down would be lost. The helpers go into the unnamed namespace beside the existing one, so nothing outside this test is affected.

No new test is needed, because this is the test and its expectations do not move. What has to hold afterwards is that the dialog still opens and closes, the recolouring question is still answered, and the settings file still ends up with "1234567" for [Background] and "255" for [ContainerFor]. If fileOf got a line end or a space wrong, the theme might not load as intended, and those two comparisons would be the likely place for it to show.

@@ -20,6 +20,17 @@
     return at >= 0 && at + 1 < lines.size() ? lines[at + 1].trimmed() : QString();
 }
 
+// The content of a file of the program's: the lines, each ended by CR LF.
+QByteArray fileOf(const QStringList &lines) {
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Sends the keys to the window, one after the other.
+void sendKeys(const XServer &x, const QString &window, const QStringList &keys) {
+    for (const QString &key : keys)
+        xdotool(x, {"key", "--window", window, key});
+}
+
 } // namespace
 
 class TestSettingsE2e : public QObject {
@@ -31,32 +42,30 @@
             QSKIP("Xvfb cannot start here");
         ProgramHome home(x);
         const QString folder = home.dataFolder();
+        const QString settingsFile = folder + "/Tavendrel.ini";
+        testfiles::writeFile(settingsFile, fileOf({"108", "[CheckForUpdatesOnStartup]", "1",
+                                                   "[WebServer]", "http://127.0.0.1:9/"}));
         testfiles::writeFile(
-            folder + "/Tavendrel.ini",
-            "108\r\n[CheckForUpdatesOnStartup]\r\n1\r\n[WebServer]\r\nhttp://127.0.0.1:9/\r\n");
-        testfiles::writeFile(folder + "/Skin/calm.kvt",
-                             "[1.01]\r\n[Background]\r\n 1234567 \r\n[ContainerFor]\r\n 255 \r\n"
-                             "[ContainerLabel]\r\n 0 \r\n[ContainerTextBack]\r\n 16777215 \r\n"
-                             "[ContainerTextFor]\r\n 0 \r\n[Foreground]\r\n 65280 \r\n");
+            folder + "/Skin/calm.kvt",
+            fileOf({"[1.01]", "[Background]", " 1234567 ", "[ContainerFor]", " 255 ",
+                    "[ContainerLabel]", " 0 ", "[ContainerTextBack]", " 16777215 ",
+                    "[ContainerTextFor]", " 0 ", "[Foreground]", " 65280 "}));
         RunningProgram p(home, {"/nosplash"}, {{"ASAN_OPTIONS", "detect_leaks=0"}});
         QVERIFY(p.started());
         E2E_WAIT_FOR(!workspace(x).id.isEmpty(), "the workspace shown", describe(workspace(x)));
 
-        xdotool(x, {"key", "--window", workspace(x).id, "F3"});
-        E2E_WAIT_FOR(x.windowShown(QStringLiteral("Tavendrel Settings")), "the settings dialog",
-                     QStringLiteral("not shown"));
-        const QString dialog = x.windowsNamed(QStringLiteral("Tavendrel Settings")).value(0);
-        // "Check for &Updates" has the focus on the Settings page.
-        xdotool(x, {"key", "--window", dialog, "space"});
-        xdotool(x, {"key", "--window", dialog, "ctrl+Tab"});
-        xdotool(x, {"key", "--window", dialog, "Down"}); // the theme list: "CALM"
-        xdotool(x, {"key", "--window", dialog, "Return"});
+        const QString title = QStringLiteral("Tavendrel Settings");
+        sendKeys(x, workspace(x).id, {"F3"});
+        E2E_WAIT_FOR(x.windowShown(title), "the settings dialog", QStringLiteral("not shown"));
+        const QString dialog = x.windowsNamed(title).value(0);
+        // "Check for &Updates" has the focus on the Settings page; on the Appearance page Down
+        // goes to the theme list: "CALM".
+        sendKeys(x, dialog, {"space", "ctrl+Tab", "Down", "Return"});
         QString box;
         E2E_WAIT_FOR(!(box = messageBox(x)).isEmpty(), "the recolouring question",
                      QStringLiteral("no message box"));
-        xdotool(x, {"key", "--window", box, "Return"});
-        E2E_WAIT_FOR(!x.windowShown(QStringLiteral("Tavendrel Settings")), "the dialog closed",
-                     QStringLiteral("still shown"));
+        sendKeys(x, box, {"Return"});
+        E2E_WAIT_FOR(!x.windowShown(title), "the dialog closed", QStringLiteral("still shown"));
 
         const WindowInfo w = workspace(x);
         const QPoint bare = w.rect.bottomRight() - QPoint(60, 60);
@@ -67,7 +76,7 @@
                  "the workspace menu did not take \"x\"");
         QVERIFY(p.ended());
 
-        const QByteArray ini = testfiles::readFile(folder + "/Tavendrel.ini");
+        const QByteArray ini = testfiles::readFile(settingsFile);
         QCOMPARE(valueOf(ini, "[Background]"), QStringLiteral("1234567"));
         QCOMPARE(valueOf(ini, "[ContainerFor]"), QStringLiteral("255"));
         QCOMPARE(valueOf(ini, "[CheckForUpdatesOnStartup]"), QStringLiteral("0"));
